The selector tests cover paired left and right periods for a single stage. No test runs the selector's two-stage call, `FillStagesPair`, which takes four selectors and may merge both stages into one loop. A mistake there would change the sound with every test still green.

Please cover it. For every filter type as stage one, and for a range of stage-two types, both sides must come out exactly as if the stages had run separately. An infinite input sample on either side must be caught in stage one, leaving finite output and a filter that sounds again afterwards.

The selector has two calls that work on a left and a right side at once. `FillPeriodPair` filters one period per side through one stage, and `FillStagesPair` sends both sides through two stages in a row. The present paired test uses only the first: its loop calls `a.FillPeriodPair(b, &l[p], &r[p])`, and its runaway part does the same on constant buffers. Nothing in it chains one stage into another.

That matters because the two-stage call is not a plain sequence of two paired calls. `TDSPMultiFilter::FillStagesPair` first asks the stage-one filter to run everything in one loop, and only when that returns false does it make the two `FillPeriodPair` calls. The joint loop keeps its own copies of four states, its own finite checks and its own recovery path, so a correct `FillPeriodPair` says little about it.

The header states the contract: the result is exactly that of the two stages run one after the other, guards included. This is the same form of promise the present test checks for one stage, and the same method suits it. I build two identical chains, run one through the joint call and the other as separate single-sided runs, and compare the sample vectors with `EXPECT_EQ`. No tolerance is needed, because each lane performs the same single-precision operations as the scalar step.

For the reference I use `RunPeriods`, applied first with the stage-one selector and then with the stage-two selector. I could instead compare against two `FillPeriodPair` calls, which is closer to the wording of the header. The single-sided runs are the stronger reference, though, because they use no lanes at all, so a fault common to both lane paths cannot cancel out.

The choice of stage-two types decides which branch runs. The joint loop needs both stage-two filters to be of one class and to expose a single second-order section. Types 0 and 20, a resonant Butterworth low pass and an RBJ low pass, meet that when used on both sides. Type 7, the pole-zero ladder, has no such section, and the pair of 20 on the left with 0 on the right mixes classes. The last two therefore take the fallback, which has to give the same answer.

Stage one goes through all 38 types. As in the present paired test, each is paired with itself and with the type seven places on, wrapping round. Type 7 beside 7 followed by 20 beside 20 can share one loop. Type 7 beside 14 is a pair of different classes, so the joint loop declines and the selector falls back to two paired calls. Both must match the separate runs.

The four selectors in a chain get different cutoffs and resonances: 1200 Hz and 0.6, 3100 Hz and 0.3, 2000 Hz and 0.4, 700 Hz and 0.5. If all four were set alike, a mistake that swapped left and right coefficients, or loaded a state into the wrong lane, could go unnoticed. The noise for the right side starts 5000 entries further into the table, so the two inputs differ as well.

Each run lasts 20 periods of 44 samples, 880 samples per side. One period would check the arithmetic but not the handover of delay lines between calls. With 20, the state written back at the end of one period is the starting point of the next, so a lost or misplaced register changes the following samples.

The second risk is the guard. In a sequential run, stage one zeroes its non-finite samples and resets before stage two starts. In the joint loop, stage two has already consumed the raw samples by the time the check happens, so the loop has to discard that work and run stage two again on the cleaned period. This recovery is easy to break, and ordinary noise at gain 0.4 is not meant to reach it.

To reach it reliably I place an infinite sample in the input instead of hoping that a large finite one overflows. The present runaway part feeds 1e30 at resonance 0.999 and lets the ladder grow, which suits its purpose but depends on the design running away. With infinity at index 152, which is sample 20 of the fourth period, the ladder's output at that sample cannot be finite. Samples 132 to 151 stay as filtered, and the rest of that stage-one period becomes 0.

Stage two must then hear 20 real samples followed by 24 zeros, and keep its own state. If it kept the state from the raw samples, it would hold non-finite values, reset itself and lose its ringing, so the exact comparison with the separate runs would fail. I also assert that each output sample is finite, since that is the promise the guard exists for, and a plain message with the index is easier to read than a mismatch between two long vectors.

The infinite sample goes on the left in one pass and on the right in the other, because the guard decisions are separate for each lane. The run lasts ten periods, so six follow the one with the fault. At the end I check that the last sample on both sides is not 0.0. That shows the reset side filters again, and that silence is not passing as a correct result. An overflow that first arises inside stage two is a different path, and this test does not claim to force it.

Both tests need the same setup that the present paired test has as a local lambda, `setUp`. I move it into the anonymous namespace as `SetUpSelector`, with the same update bracket and the same fixed bandwidth of 0.3. It takes the type as an `int`, because the callers loop over integer types, and casts once inside. The calls in the present test then pass `type`, `other` and 7 directly; the selectors receive the same settings as before, so its checks keep their meaning.

A small `TwoStages` struct holds the four selectors, with one joined run and two single-sided runs. Without it, each test would repeat eight setup calls, and a typo in one of them would look like a filter fault. The only new header is `<limits>`, for the infinity, and the opening comment of the file should say that chained stages are covered too. The amount of work is modest: 304 combinations of short runs, with no threads or sleeps.

@@ -3,9 +3,9 @@
  * how the setting is rounded and bounded, the name table, and when the owned filter is kept or
  * replaced with its settings carried over. They also check that Tick, Recalculate, context and
  * work buffers pass through to the owned filter, that type changes wait on the processing lock,
- * and that paired left and right periods behave. Most checks compare the selector sample for
- * sample with a standalone filter of the expected class set up the same way, so the selector must
- * add nothing to the signal.
+ * and that paired left and right periods behave, alone and through two chained stages. Most checks
+ * compare the selector sample for sample with a standalone filter of the expected class set up the
+ * same way, so the selector must add nothing to the signal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +41,36 @@
   for (size_t p = 0; p + 44 <= v.size(); p += 44) c.FillPeriod(&v[p]);
   return v;
 }
+
+// Selects a type and gives its filter the settings in one update bracket.
+void SetUpSelector(TDSPMultiFilter& m, int type, float cutoff, float q) {
+  m.SetType(static_cast<float>(type));
+  m.Filter()->BeginUpdate();
+  m.Filter()->SetCutoff(cutoff);
+  m.Filter()->SetResonance(q);
+  m.Filter()->SetBandwidth(0.3f);
+  m.Filter()->EndUpdate();
+}
+
+// A left and a right side through two stages. The four selectors have different settings, so that
+// a mix-up between sides or stages changes the output.
+struct TwoStages {
+  TDSPMultiFilter left1, right1, left2, right2;
+
+  TwoStages(int l1, int r1, int l2, int r2) {
+    SetUpSelector(left1, l1, 1200.0f, 0.6f);
+    SetUpSelector(right1, r1, 3100.0f, 0.3f);
+    SetUpSelector(left2, l2, 2000.0f, 0.4f);
+    SetUpSelector(right2, r2, 700.0f, 0.5f);
+  }
+  // Both sides in place, with one call per period for the two stages.
+  void RunJoined(std::vector<float>& l, std::vector<float>& r) {
+    for (size_t p = 0; p + 44 <= l.size(); p += 44) left1.FillStagesPair(right1, left2, right2, &l[p], &r[p]);
+  }
+  // One side alone, stage two after stage one.
+  std::vector<float> RunLeft(const std::vector<float>& l) { return RunPeriods(left2, RunPeriods(left1, l)); }
+  std::vector<float> RunRight(const std::vector<float>& r) { return RunPeriods(right2, RunPeriods(right1, r)); }
+};
 
 }  // namespace
 
@@ -248,14 +279,6 @@
 // every type, and for pairs of different types, each side comes out exactly as if it had
 // run alone, and a side that blows up is reset without touching the other.
 TEST(MultiFilter, PairedPeriodsEqualSeparateRuns) {
-  auto setUp = [](TDSPMultiFilter& m, float type, float cutoff, float q) {
-    m.SetType(type);
-    m.Filter()->BeginUpdate();
-    m.Filter()->SetCutoff(cutoff);
-    m.Filter()->SetResonance(q);
-    m.Filter()->SetBandwidth(0.3f);
-    m.Filter()->EndUpdate();
-  };
   std::vector<float> left(44 * 40), right(44 * 40);
   for (size_t i = 0; i < left.size(); ++i) {
     left[i] = 0.4f * DSPNoiseTable()[i];
@@ -266,10 +289,10 @@
     // the type seven places on, wrapping round, as a different design.
     for (int other : {type, (type + 7) % kFilterTypeCount}) {
       TDSPMultiFilter a, b, aloneA, aloneB;
-      setUp(a, static_cast<float>(type), 1200.0f, 0.6f);
-      setUp(aloneA, static_cast<float>(type), 1200.0f, 0.6f);
-      setUp(b, static_cast<float>(other), 3100.0f, 0.3f);
-      setUp(aloneB, static_cast<float>(other), 3100.0f, 0.3f);
+      SetUpSelector(a, type, 1200.0f, 0.6f);
+      SetUpSelector(aloneA, type, 1200.0f, 0.6f);
+      SetUpSelector(b, other, 3100.0f, 0.3f);
+      SetUpSelector(aloneB, other, 3100.0f, 0.3f);
       std::vector<float> l = left, r = right;
       // FillPeriodPair filters a's period in l and b's in r in a single call.
       for (size_t p = 0; p + 44 <= l.size(); p += 44) a.FillPeriodPair(b, &l[p], &r[p]);
@@ -279,8 +302,8 @@
   }
   // "24DB LP" at the top of its resonance runs away on a huge input on the right only.
   TDSPMultiFilter a, b;
-  setUp(a, 7.0f, 1000.0f, 0.6f);
-  setUp(b, 7.0f, 1000.0f, 0.999f);
+  SetUpSelector(a, 7, 1000.0f, 0.6f);
+  SetUpSelector(b, 7, 1000.0f, 0.999f);
   // The 1e30 input on the right drives b's ladder at resonance 0.999 out of range. The left side
   // must stay finite and non-zero, showing that b's reset did not clear or disturb a.
   std::vector<float> l(44, 0.1f), r(44, 1e30f);
@@ -288,3 +311,45 @@
   for (float v : l) EXPECT_TRUE(std::isfinite(v) && v != 0.0f);
   for (float v : r) EXPECT_TRUE(std::isfinite(v));
 }
+
+// Two stages in one call give each side exactly what the stages give one after the other,
+// whether or not the designs can share a loop.
+TEST(MultiFilter, ChainedStagesEqualSeparateRuns) {
+  // Stage two's left and right types: two pairs of single sections of one class, which can run in
+  // stage one's loop, then a ladder pair and a pair of different classes, which cannot.
+  const int seconds[][2] = {{0, 0}, {20, 20}, {7, 7}, {20, 0}};
+  const auto left = Noise(44 * 20, 0.4f);
+  const auto right = Noise(44 * 20, 0.4f, 5000);
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    for (int other : {type, (type + 7) % kFilterTypeCount}) {
+      for (const auto& second : seconds) {
+        TwoStages joined(type, other, second[0], second[1]);
+        TwoStages alone(type, other, second[0], second[1]);
+        std::vector<float> l = left, r = right;
+        joined.RunJoined(l, r);
+        EXPECT_EQ(l, alone.RunLeft(left)) << "type " << type << " beside " << other << " into " << second[0];
+        EXPECT_EQ(r, alone.RunRight(right)) << "type " << other << " beside " << type << " into " << second[1];
+      }
+    }
+  }
+}
+
+// Stage one's guard acts before stage two hears its output, also when both share a loop: an
+// infinite sample on one side leaves stage two's state and the other side as in separate runs.
+TEST(MultiFilter, ChainedStagesCatchAnInfiniteSampleInStageOne) {
+  for (bool onLeft : {true, false}) {
+    TwoStages joined(7, 7, 20, 20), alone(7, 7, 20, 20);
+    auto left = Noise(44 * 10, 0.4f);
+    auto right = Noise(44 * 10, 0.4f, 5000);
+    // Inside the fourth period, so that real samples come before it and whole periods after it.
+    (onLeft ? left : right)[44 * 3 + 20] = std::numeric_limits<float>::infinity();
+    std::vector<float> l = left, r = right;
+    joined.RunJoined(l, r);
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    EXPECT_EQ(l, alone.RunLeft(left)) << "infinite on the left: " << onLeft;
+    EXPECT_EQ(r, alone.RunRight(right)) << "infinite on the left: " << onLeft;
+    // Both sides sound at the end: the reset filter has taken up the noise again.
+    EXPECT_NE(l.back(), 0.0f);
+    EXPECT_NE(r.back(), 0.0f);
+  }
+}
